The declaration reader fuzz target should also exercise selections that hold several declarations. Today only the first declaration's name, indentation and form go through Generate and back, and one NUL anywhere in the text ends the run before Generate is tried. Reading declarations one after another is never compared with the whole reading, and for refused bytes only the check's message is compared. I want the one-by-one reading held to the whole reading, refusals to agree across the ways of reading, and every declaration of several taken through Generate and back alone, besides the whole text.

The target reads its bytes with DeclarationText, which gives one joined text and one shape, the first declaration's. It then compares CheckDeclaration and ReadFirstDeclaration with that reading and runs the text through Generate and back. For a single declaration this covers the ground well. For several declarations it leaves most of what the reader found about the later ones unused.

The cause is the single pair of text and shape in the fuzz function. After the first declaration, the name, indentation and form of each later one are read and never seen by any check. first.others is only tested for being zero or not, so a wrong count above zero would pass.

Take the 22 bytes const A = 'x'; B = 'y' as input. The joined text is x, an empty line and y, each ended by LF, and the shape is that of A. Under the present lines Generate writes all three lines as one declaration named A. The name B and its 15 bytes of indentation never reach Generate.

With the new lines the same input gives three readings: the joined text with the shape of A, then x with the shape of A, then y with the shape of B. Each goes through the same round trips, so B is declared, read back and compared with its own built-in shape. The joined text stays first, so its checks are the ones that run today.

The NUL test is the second gap. A text's lines end at its first NUL, so such a value cannot go round, and that reason stands. But the test looks at the joined text. For 'a'; #0'b'; 'c' the function returns before Generate runs at all, although the first and third values are ordinary. With the test applied to each reading, the joined text and the second declaration are still passed over, while a and c go round.

The third gap is the stepwise interface itself. DeclarationReader carries state from one declaration to the next, such as the named values for references and what strings hold after a mode directive, so a caller that steps through a selection depends on that state being right. I add ReadOneByOne, which calls Next until nothing is left and puts each declaration in a text of its own. A second reader moves along with Skip, and its shape must equal the read one at every step. At the end Skip must find nothing either.

I use StringTextSink for this and not BlockTextSink. A sink that names its line end receives large blocks, while one that does not receives pieces and EndLine calls. DeclarationText probably takes the block route, so comparing its result with the piecewise texts also sets the two ways of handing over text against each other at no extra cost.

The comparison with the whole is simple because the reader promises one empty line between two declarations. I join the separate texts with one LF before each text but the first and expect exactly the joined text. I decide where that LF goes by the index and not by whether the joined string is still empty, so that an empty first text could not lose its separator. The number of declarations must be first.others + 1, which sharpens the old zero test. Since that sum is at least one, the size comparison also guards the call to front() that follows it.

For refused bytes the present code compares only CheckDeclaration's message with the reading's. ReadFirstDeclaration is meant for a selection whose every declaration reads, so it has to refuse the same bytes, and stepping through them has to arrive at the same fault. Three nested try blocks would be hard to follow, so MustRefuse takes the name of the way, the refusal and a callable. For the check, the two failure texts come out as they are now. With 'a'; 'b as input, all three ways must stop at the unclosed literal with the message that DeclarationText raised.

I considered building one new selection out of all the generated declarations and reading that back as a whole. That would need a separator after the string-only form, and a later name might be taken for a hint word after a semicolon. An expectation there would rest on grammar details that I would have to check first. Taking each declaration round alone asks only what the target already demands of any input with one declaration, so it should hold for the program as it stands.

To run the same round trips several times I turn the second half of the fuzz function into CheckRoundTrips, with text and shape as parameters under the names they already have, so the body stays almost as it is. The options come in by value. This matters because the body sets options.strings to Utf8 when non-ASCII escapes meet a text that is no UTF-8, and that choice must not carry over from one declaration to the next.

The comment style and the ready-made form are picked by the input size today. The joined text keeps that pick, so an existing corpus entry still reaches the same combination for it. Each later reading adds its index, which gives 22, 23 and 24 for the example above, so declarations of one input can meet different styles and forms. When there is just one declaration its separate reading equals the joined one, so I do not insert the joined text a second time and no work is doubled.

The cost grows with the number of declarations, since each has its own round trips. The separate texts together are no longer than the joined text, so what is added is mostly the fixed work per declaration. I accept that for a fuzz target and set no limit on the count, because a limit would leave the later declarations unchecked again. If throughput on large inputs turns out to suffer, the maximum input length is probably the better setting to change.

The seeds worth having are a selection of two constants with different indentation, one where a later declaration refers to an earlier name, one with a mode directive between two declarations, one with #0 in a middle value, and one whose last literal is not closed. If the stepwise reading raises where the whole reading did not, the exception leaves the fuzz function uncaught and ends the run, as already happens when CheckDeclaration does so. The description at the top has to name the new comparisons and the separate round trips, since it lists what the target demands.

@@ -1,12 +1,14 @@
 // libFuzzer target: reads arbitrary bytes as declarations. Nothing may crash,
-// the check must agree with the reading, and the first declaration alone
-// with its start. When the bytes read, Generate is
+// the check must agree with the reading, the first declaration alone with its
+// start, and the declarations read one after another with the whole; bytes
+// that do not read must be refused alike each way. When the bytes read, Generate is
 // run on the text in the shape found, with a comment above, and reading that
 // back must give the text as Generate quotes its lines, in the same shape;
 // one more time round must change nothing. Then Generate runs once more with
 // output options picked by the bytes, and reading that back must give the
 // text as those options write it; and so must a ready-made form's
-// declaration of it.
+// declaration of it. Where the bytes hold several declarations, each of them
+// goes round in the same way on its own too.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/picked_options.h"
 #include "generator/build_form.h"
@@ -81,26 +85,62 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    OutputOptions options = PickedOptions(bytes, {0, 1, 2, 3, 80});
-    const StringKind strings = options.strings;
+// A text as it was read, and the shape found around it.
+struct FuzzedReading {
     std::string text;
     DeclarationShape shape;
+};
+
+// The declarations of `source` read one after another, each into a text of
+// its own, piece by piece; a second reader skips each of them alongside.
+std::vector<FuzzedReading> ReadOneByOne(std::string_view source, StringKind strings) {
+    DeclarationReader reader(source, strings);
+    DeclarationReader skipper(source, strings);
+    std::vector<FuzzedReading> items;
+    for (;;) {
+        FuzzedReading item;
+        StringTextSink sink(item.text);
+        if (!reader.Next(sink, &item.shape)) {
+            break;
+        }
+        DeclarationShape skipped;
+        if (!skipper.Skip(&skipped) || skipped != item.shape) {
+            Stop("skipping a declaration finds another shape than reading it");
+        }
+        items.push_back(std::move(item));
+    }
+    if (skipper.Skip()) {
+        Stop("skipping finds a declaration that reading does not");
+    }
+    return items;
+}
+
+// Stops unless `read`, another way to read, refuses as `refusal` does.
+void MustRefuse(const std::string& way, const EDeclarationSyntax& refusal,
+                const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const EDeclarationSyntax& e) {
+        if (e.Message() != refusal.Message()) {
+            Stop((way + " fails elsewhere than the reading").c_str());
+        }
+        return;
+    }
+    Stop((way + " passes what the reading refuses").c_str());
+}
+
+// The whole reading of `bytes` first, then each declaration alone when there
+// are several; nothing when the bytes do not read.
+std::vector<FuzzedReading> CheckedReadings(std::string_view bytes, StringKind strings) {
+    std::string text;
+    DeclarationShape shape;
     try {
         text = DeclarationText(bytes, strings, &shape);
     } catch (const EDeclarationSyntax& e) {
-        try {
-            CheckDeclaration(bytes, strings);
-        } catch (const EDeclarationSyntax& check) {
-            if (check.Message() != e.Message()) {
-                Stop("the check fails elsewhere than the reading");
-            }
-            return 0;
-        }
-        Stop("the check passes what the reading refuses");
+        MustRefuse("the check", e, [&] { CheckDeclaration(bytes, strings); });
+        MustRefuse("the first declaration", e, [&] { ReadFirstDeclaration(bytes, strings); });
+        MustRefuse("reading one by one", e, [&] { ReadOneByOne(bytes, strings); });
+        return {};
     }
     if (CheckDeclaration(bytes, strings) != shape) {
         Stop("the check finds another shape than the reading");
@@ -111,12 +151,34 @@
         Stop("the first declaration is not the start of the whole reading");
     }
 
+    std::vector<FuzzedReading> readings = ReadOneByOne(bytes, strings);
+    std::string joined;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i > 0) {
+            joined += '\n';
+        }
+        joined += readings[i].text;
+    }
+    if (joined != text || readings.size() != first.others + 1 ||
+        readings.front().shape != shape) {
+        Stop("the declarations read one by one are not the whole reading");
+    }
+    if (readings.size() > 1) {
+        readings.insert(readings.begin(), FuzzedReading{std::move(text), std::move(shape)});
+    }
+    return readings;
+}
+
+// Runs Generate on a text in its shape and reads back what it made; `pick`
+// chooses the comment style and the ready-made form.
+void CheckRoundTrips(const std::string& text, const DeclarationShape& shape, std::size_t pick,
+                     OutputOptions options) {
     // A text's lines end at its first NUL, so a value that holds one has no
     // way round through Generate.
     if (text.find('\0') != std::string::npos) {
-        return 0;
-    }
-    const std::size_t style = size % Styles().size();
+        return;
+    }
+    const std::size_t style = pick % Styles().size();
     const std::string expected = AsQuoted(text);
     DeclarationShape again;
     const std::string back = ReadBack(Generated(text, shape, style), again);
@@ -148,7 +210,7 @@
     }
 
     // The ready-made forms, under the same options.
-    const std::size_t ready_made = size % ReadyMadeForms().size();
+    const std::size_t ready_made = pick % ReadyMadeForms().size();
     const TBuildForm& form = ReadyMadeForms()[ready_made];
     const LineList in_form =
         BuildDeclaration(lines, "Fuzzed", kBuildAsModeCount + static_cast<int>(ready_made),
@@ -158,5 +220,16 @@
         TextAsWritten(lines, OptionsForForm(form, options), form.PerLine)) {
         Stop("reading back what a ready-made form made gives another text");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const OutputOptions options = PickedOptions(bytes, {0, 1, 2, 3, 80});
+    const std::vector<FuzzedReading> readings = CheckedReadings(bytes, options.strings);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        CheckRoundTrips(readings[i].text, readings[i].shape, size + i, options);
+    }
     return 0;
 }
